Some indexing tests in IndexingTest.cpp misreport a run that ends with NO. The repeat scan in the first-scan test, the resource table test and the test without resource access keep waiting after such an ending, then fail as if the run had never finished. The progress test accepts NO as if it were YES. In these four tests, the wait should end as soon as the completion handler runs, anything but YES should fail the test, and the failure message should tell a reported NO from a handler that was never called.

A completion handler can leave a test in three states: it has not run yet, it ran with YES, or it ran with NO. The four tests concerned keep that in one `bool done`, which has room for only two states. Three of them store `done = ok`, so "ran with NO" looks exactly like "has not run yet". The progress test stores `done = true` and ignores its argument, so "ran with NO" looks exactly like "ran with YES".

The first kind costs time and misleads. Suppose the repeat scan calls its handler with `false` after a few milliseconds. At present `done` is assigned `false`, the predicate given to `pumpUntil` stays false, and the test pumps the main queue until the limit, which is 20 seconds by default. Then `ASSERT_TRUE(pumpUntil(...))` fails and says only that the expression was false. Whoever reads that looks for a hang, although the scan ended promptly and said that it failed. The comment above that handler even describes this behaviour, so it has to change together with the code.

The second kind is the more serious one, because it hides a failure. With `false` passed to the handler in the progress test, `done` becomes true, `finished` is true and the assertion passes. Only the count of posts is left to judge the run. A scan that was cut short would probably post a different number, and the test would then complain about progress spacing. A scan that reported NO only at its very end could still post the expected number and pass.

A `std::optional<bool>` has precisely the three states needed. It is empty until the handler runs and then holds what the handler was given. The wait becomes `result.has_value()`, so it ends on any answer, and the answer is judged afterwards. With `false` in the repeat scan, `result` holds `false`, the wait returns at once, and the assertion fails saying that the handler reported NO. With no call at all, `result` stays empty, the wait uses up its limit, and the message says that the handler was not called. The fixture's own `scan` helper already returns its outcome as an optional in the same sense, so the idea is not new to these tests.

I considered keeping the `bool` and adding a second one for the answer, but two variables per test allow a combination that means nothing, and each handler would have to set both in the right order. I also considered calling the fixture's `scan` from these tests. That does not fit: two of them go through `indexAssetArray`, the repeat scan checks `seedWithCacheFiles` before it attaches its handler, and the progress test needs its `task` variable assigned before the wait so that its observer can recognise the posts.

The verdict is the same in four places, so I put it into one small function, `reportedYes`, which returns a `testing::AssertionResult`. That lets each test write a single `ASSERT_TRUE` and still get a message for the case that occurred. Comparing with `std::optional<bool>(true)` would also be correct, but the failure would then print an optional and leave the reader to work out what an empty one means. The function stays local to this file, in the anonymous namespace, since no header has to know about it.

The return value of `pumpUntil` is no longer used in these four places, and nothing is lost by that. It tells whether the predicate came true, and the predicate is `result.has_value()`, which `reportedYes` examines first. The local `finished` in two of the tests therefore has no purpose any more. I keep an `ASSERT` and not an `EXPECT`, because a NO stops three of these tests today, and the checks that follow would only add noise after a failed run.

Order matters in two of the tests. The one without resource access changes the operating system version for the process, and the progress test installs the virtual clock. Both put these back between the wait and the assertion, because a failing `ASSERT` returns immediately. The new assertion has to stay after those restoring calls, so that a reported NO cannot leave the changed version or the virtual clock to later tests.

The only check that becomes stricter in a successful run is the one in the progress test, so I have to be sure that YES is the right expectation there. An indexing task reports YES unless it was cancelled, and this test cancels nothing. Its provider returns no resources for any asset, but an asset without a row does not make a run fail, which is also what the test without resource access relies on. The other three tests already need YES to get past their wait.

These are tests themselves, so what they have to pin down is the separation of the three states. A quick way to confirm it is to make a handler store `false` temporarily and see the test fail at once with the message about NO, then to leave the handler out and see the other message after the time limit. With YES, the row comparisons, the counters and the expected 8 posts are judged as before.

@@ -39,6 +39,18 @@
 // static and shared by the process, so they are installed before the scan they are meant to
 // affect.
 const QString kCR2 = QStringLiteral("com.canon.cr2-raw-image");
+
+// Judges a run by what its completion handler stored. An empty value means that the handler has
+// not been called, which is a different fault from a run that ended and reported NO. Tests wait
+// for the value to be there, whatever it is, and then ask this.
+testing::AssertionResult reportedYes(const std::optional<bool>& result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the completion handler was not called within the time limit";
+    if (!*result)
+        return testing::AssertionFailure() << "the completion handler reported NO";
+    return testing::AssertionSuccess();
+}
 
 // Runs against the library shared by the whole run, which is costly to make, and so suits tests
 // that leave the library itself unchanged. The ids map lets a test name an asset such as "cr2" in
@@ -123,14 +135,15 @@
 
     // A second scan finds everything up to date: nothing written, nothing announced.
     metadataChanges.clear();
-    bool done = false;
+    std::optional<bool> result;
     auto task = indexer()->scanLibrary();
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->seedWithCacheFiles());
-    // The handler stores the result itself, so a scan that ends with NO leaves done false and the
-    // wait below runs into its time limit.
-    task->setCompletionHandler([&](bool ok) { done = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // The wait ends with the scan, whatever the scan reports, so one that ends with NO fails at
+    // once and is not taken for one that never ended.
+    task->setCompletionHandler([&](bool ok) { result = ok; });
+    pumpUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(reportedYes(result));
     EXPECT_TRUE(metadataChanges.isEmpty());
     EXPECT_EQ(task->assetsUpdated(), 0);
     // Assets that were already up to date count as skipped, so updated and skipped together still
@@ -179,11 +192,12 @@
         ASSERT_TRUE(assets.last());
     }
     ASSERT_TRUE(indexer());
-    bool done = false;
+    std::optional<bool> result;
     // All seven assets go into one call and fit one batch, which is why a single change
     // notification is expected at the end.
-    indexer()->indexAssetArray(assets, QString(), QStringLiteral("Test"), true, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    indexer()->indexAssetArray(assets, QString(), QStringLiteral("Test"), true, [&](bool ok) { result = ok; });
+    pumpUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(reportedYes(result));
     const auto rows = readRows(photosDatabasePath());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -211,15 +225,14 @@
     // The version is reported as 10.14.6, where the indexer does without resources. The HEIC would
     // otherwise give this asset a row, as the case "HEIC only" shows.
     NSProcessInfo::setOperatingSystemVersion({10, 14, 6});
-    bool done = false;
-    indexer()->indexAssetArray({asset}, QString(), QStringLiteral("Test"), true, [&](bool ok) { done = ok; });
-    const bool finished = pumpUntil([&] { return done; });
+    std::optional<bool> result;
+    indexer()->indexAssetArray({asset}, QString(), QStringLiteral("Test"), true, [&](bool ok) { result = ok; });
+    pumpUntil([&] { return result.has_value(); });
     // The version is shared by the process and a failed ASSERT leaves the function, so it is put
-    // back before the result of the wait is checked.
+    // back before the result is checked.
     NSProcessInfo::setOperatingSystemVersion(NSProcessInfo::defaultOperatingSystemVersion());
-    // The handler stores its value, so reaching this point also shows that an asset without a row
-    // still counts as a successful run.
-    ASSERT_TRUE(finished);
+    // An asset without a row still counts as a successful run.
+    ASSERT_TRUE(reportedYes(result));
     EXPECT_TRUE(readRows(photosDatabasePath()).isEmpty());
     EXPECT_TRUE(metadataChanges.isEmpty());
 }
@@ -354,13 +367,14 @@
         });
     task = indexer()->scanLibrary();
     ASSERT_TRUE(task);
-    bool done = false;
-    task->setCompletionHandler([&](bool) { done = true; });
-    const bool finished = pumpUntil([&] { return done; });
+    std::optional<bool> result;
+    task->setCompletionHandler([&](bool ok) { result = ok; });
+    pumpUntil([&] { return result.has_value(); });
     // Real time is restored before the assertion, since a failing ASSERT returns at once and would
     // leave the virtual clock to later tests.
     DispatchVirtualClock::uninstall();
-    ASSERT_TRUE(finished);
+    // The number of posts means something only for a scan that went through to its end.
+    ASSERT_TRUE(reportedYes(result));
     // Two seconds of work: reports at the first asset and then at every fifth (0.25 s apart),
     // plus the unregistration (the registration came before the observer knew the task).
     EXPECT_EQ(posts - 1, 8);
